The check that loading creates the five module-wide objects, and the check that `LibExit` clears them, each report only that one combined condition failed. Failures there should name the objects that exist, and a missing object should end the test cleanly rather than risk a crash.

The test joins the five global pointers with `&&` after loading and with `||` after `LibExit`. GoogleTest sees one boolean in each case, so a failure prints the whole expression and its value, but not which pointer is responsible. The first check is also an `EXPECT_TRUE`, so the test carries on after a failure, and the next line calls `F_Erro->isVisible()`.

Suppose `F_Erro` is null after loading. Today the first check reports `false` for the whole expression, and then the null pointer is dereferenced, which probably crashes the test program. With the new lines the actual list holds the other four names and lacks `F_Erro`, and the test stops there. Suppose instead that `F_PesquisaGlobal2` is still set after `LibExit`. Today the second check only says that the `||` expression is `true`. With the new lines the actual list holds just `F_PesquisaGlobal2`, against an expected empty list.

I collect the names of the non-null pointers in a local lambda and compare the resulting `QStringList` in both places. Five separate assertions at each point would also identify the object, but they would spell out the set of objects twice and spread one fact over several failures. The release order check already compares `QStringList` values with `EXPECT_EQ`, so this form fits the test. That check does not replace the second one: it covers the names passed to `onRelease`, whereas the second check covers the pointers themselves. The lambda stays inside the test because it serves these two checks.

The first comparison has to be an `ASSERT_EQ`, since the next line relies on `F_Erro`. The one after `LibExit` can stay non-fatal, because the host connection check that follows does not use these pointers. Neither check becomes weaker: the full list requires all five pointers to be set, and the empty list requires all five to be null. The lambda reads the pointers each time it is called, so the second call sees their state after `LibExit`.

@@ -97,7 +97,22 @@
 
 TEST_F(ModuleTest, LoadCreatesTheFiveObjectsAndLibExitFreesThemInOrder)
 {
-    EXPECT_TRUE(F_PesquisaGlobal && F_PesquisaGlobal2 && F_PesquisaGlobal5 && F_Erro && DataModule_Library);
+    // The names of the module-wide objects that exist now, so that a failure tells which is missing or left over.
+    const auto existing = [] {
+        QStringList names;
+        if (F_PesquisaGlobal)
+            names << QStringLiteral("F_PesquisaGlobal");
+        if (F_PesquisaGlobal2)
+            names << QStringLiteral("F_PesquisaGlobal2");
+        if (F_PesquisaGlobal5)
+            names << QStringLiteral("F_PesquisaGlobal5");
+        if (F_Erro)
+            names << QStringLiteral("F_Erro");
+        if (DataModule_Library)
+            names << QStringLiteral("DataModule_Library");
+        return names;
+    };
+    ASSERT_EQ(QStringList({"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_Erro", "DataModule_Library"}), existing());
     EXPECT_FALSE(F_Erro->isVisible());
     EXPECT_EQ(QStringLiteral("dd/mm/yyyy"), vcl::FormatSettings().ShortDateFormat);
     EXPECT_TRUE(fretes::suiteStarted());
@@ -109,7 +124,7 @@
     };
     fretes::LibExit();
     EXPECT_EQ(QStringList({"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_Erro", "DataModule_Library", "suite"}), order);
-    EXPECT_FALSE(F_PesquisaGlobal || F_PesquisaGlobal2 || F_PesquisaGlobal5 || F_Erro || DataModule_Library);
+    EXPECT_EQ(QStringList(), existing());
     EXPECT_TRUE(host.Connected()); // the attached handle was released, not closed
 }
 
